`StartUp` is one long function that mixes setting up the screen and mouse, the player's starting settings, building the world and the first drawing. The starting settings are scattered among the builder calls, so the order that really matters is hard to see. The key loop in `Step` needs a comment to explain which loop its `break` leaves, and one comment above `StartUp` describes both functions. Please restructure this so that each stage can be read separately and its ordering needs are stated beside it. Results must stay identical for every phase, seed and key sequence.

`StartUp` does four jobs in one body. It brings up the screen and the mouse, it gives the `GameState` its first values, it builds the tables and the world, and it loads the palette and paints the map panel. Nothing marks where one job ends and the next begins, so a reader has to work that out from the calls themselves.

The clearest symptom is the starting state. `player_x`, `player_y`, `move_step`, `heading` and `turn_step` are set right after `BuildFixedTables`. `last_target` is set just before `CreateTargets`, `vertical_offset` and `view_mode` come after `LoadPalette`, and `map_shown` comes after `DrawMapPanel`. That spacing suggests each assignment depends on its neighbours, but only `last_target` does, because `CreateTargets` takes it as an argument.

The order does matter in other places. The generator must have its seed before anything draws from it, as the comment beside `set_state` says. `BuildCastCache` must follow the calls that fill its inputs. `LoadPalette` and `DrawMapPanel` close the sequence. I want those constraints to stand out, and they cannot while they sit among assignments that could go almost anywhere.

So I split the body into three file-local functions in an unnamed namespace. `SetUpDevices` covers everything up to `MouseHide`, `SetStartingState` holds all nine assignments, and `BuildWorld` runs the builders from `BuildFixedTables` to `CreateTargets`. `StartUp` then reads as the sequence itself: devices, seed, state, world, palette, panel, and finally `Phase::kRunning`.

The two early exits need some care. When `FillCallBuffer` returns a message, the phase becomes `kFailed` and start-up stops. When `MouseReset` returns anything but -1, the line input begins and the phase becomes `kReadingLine`. Both are plain returns today, so once they live in a helper, `StartUp` has to learn that it must not go on.

I let `SetUpDevices` return a bool and keep setting the phase itself. Returning a `Phase` would also work, but then success would need a phase of its own, and `kRunning` would be untrue at that point because the world is not built yet. The bool carries the one fact `StartUp` needs, and each failure stays next to the phase it leads to.

Gathering the state assignments moves some of them earlier relative to the builders. That is safe because the builder and drawing calls around them are not handed the `GameState`: they take the screen, the tables, parts of the world or the generator. `CreateTargets` gets only the value of `last_target`, which is still 2 when it runs. `DrawMapPanel` takes a screen and a colour, so setting `map_shown` before it changes nothing on the screen.

What must not move is the point at which the state is first written. Take a machine without a mouse. Today `MouseReset` gives something other than -1, "Mouse not found" is printed, and `StartUp` returns with `player_x` still at its default of 0 and `last_target` also 0. With the new structure `SetUpDevices` returns false and `StartUp` leaves before `SetStartingState`, so both fields are still 0 and the phase is still `kReadingLine`.

The random sequence matters just as much, because a seed has to give the same world as before. `set_state` still comes before every builder, and the builders keep their order among themselves, with `CreateTargets` last. `SetStartingState` now stands between the seeding and the builders, but it only assigns fields and takes no generator, so no draw shifts. The benchmarks start from fixed seeds, so a changed order would alter what they measure.

`BuildWorld` takes the whole `Game` rather than a list of parts. It needs the screen, the tables, the world, the generator and `last_target`, and a signature with five parameters would be harder to read than the calls inside it. The cost is that its preconditions are not visible in its type, so I state them in its comment: the generator is seeded and `last_target` is set before it runs.

`Step` has a smaller problem of the same kind. In the `kReadingLine` case a `while` loop sits inside the `switch`, and the `break` after `Phase::kEnded` leaves only the loop, so a comment has to say so. I move the loop into `FeedWaitingKeys`, which returns true as soon as `Feed` reports that the line is complete. The case becomes a single `if`, and no nested `break` is left to explain.

Suppose 'a', Enter and 'b' are waiting in that phase. Today 'a' is fed and `Feed` returns false, Enter makes it return true, the phase becomes `kEnded`, and 'b' stays in the keyboard, so `pending()` is 1 and `Step` returns false. `FeedWaitingKeys` polls the same two keys and returns true at Enter, with the same phase, the same key left over and the same result. With only 'a' waiting, it returns false, the phase stays `kReadingLine` and `Step` returns true.

The comment above `StartUp` also has to change. It explains `StartUp` and `Step` together, although it stands over only the first of them. I give each function its own description and keep the notes on the generator and the cast cache beside the calls they concern. The signatures of `StartUp` and `Step` do not change, so the frontends, the benchmarks and the fuzzer call them exactly as they do now.

No new behaviour needs a test, but I would want three things pinned if they are not already. A fixed seed should give the same world, the same framebuffer and the same generator state after start-up. The no-mouse path should leave the player's fields untouched in `kReadingLine`. A key queued behind Enter should still be pending once `Step` has ended the game. Those are the places where a careless split of these functions would show.

@@ -14,14 +14,13 @@
 
 namespace voxflight {
 
-// Takes a game through start-up and then advances it one step per call. StartUp builds the tables,
-// textures, heights, cache and targets in an order where later builders use earlier results, and
-// it leaves early in another phase if the mouse cannot be set up. Step goes by that phase: it runs
-// one RunFrame or feeds waiting keys to the line input, and reports whether the program goes on.
-void StartUp(Game& game, uint32_t seed) {
+namespace {
+
+// Enters the graphics mode and sets up the mouse. Returns false when start-up must stop here; the
+// phase is then the one it stops in.
+bool SetUpDevices(Game& game) {
   Screen& screen = game.machine.screen;
   MouseDriver& mouse = game.machine.mouse;
-  GameState& s = game.state;
 
   mouse.CreateCallBuffer();
   screen.ClearScreen();
@@ -29,28 +28,40 @@
   if (std::string error = mouse.FillCallBuffer(kMouseRoutineText); !error.empty()) {
     game.startup_error = std::move(error);
     game.phase = Phase::kFailed;
-    return;
+    return false;
   }
   if (mouse.MouseReset() != -1) {
     screen.PrintLine("Mouse not found");
     game.line_input.Begin(screen);
     game.phase = Phase::kReadingLine;
-    return;
+    return false;
   }
   mouse.MouseShow();
   mouse.MouseSetRange(0, 0, kMouseLargestX, kMouseLargestY);
   static constexpr std::array<uint8_t, 256 * 3> kBlack{};
   screen.SetDacEntries(0, kBlack);
   mouse.MouseHide();
-  // The state must be set before the height map and the targets are made, since both are handed
-  // this generator.
-  game.rng.set_state(seed);
-  BuildFixedTables(game.tables);
+  return true;
+}
+
+// Where the player starts, and the settings a new game begins with.
+void SetStartingState(GameState& s) {
   s.player_x = 50000;
   s.player_y = 50000;
   s.move_step = 0.2F;
   s.heading = 0;
   s.turn_step = 30;
+  s.last_target = 2;
+  s.vertical_offset = 1;
+  s.view_mode = 1;
+  s.map_shown = 1;
+}
+
+// Builds the tables, textures, heights, cache and targets in an order where later builders use
+// earlier results. The generator must be seeded and last_target set before this runs.
+void BuildWorld(Game& game) {
+  Screen& screen = game.machine.screen;
+  BuildFixedTables(game.tables);
   LoadMapGrid(game.world.map_grid);
   BuildAngleTables(game.tables);
   BuildTileTextures(screen, game.world.fine_tile, game.world.coarse_tile);
@@ -59,13 +70,32 @@
   // that fill them.
   BuildCastCache(game.world.fine_tile, game.world.coarse_tile, game.world.height_map, game.tables,
                  game.world.cast_cache);
-  s.last_target = 2;
-  CreateTargets(game.world.targets, s.last_target, game.rng);
+  CreateTargets(game.world.targets, game.state.last_target, game.rng);
+}
+
+// Feeds the waiting keys to the line input; returns true once one of them completes the line.
+// Keys behind that one stay unread.
+bool FeedWaitingKeys(Game& game) {
+  while (game.machine.keyboard.pending() > 0) {
+    if (game.line_input.Feed(game.machine.screen, game.machine.keyboard.PollKey())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes a game through start-up, stage by stage. It leaves early, in another phase than kRunning
+// and with the starting state not yet set, if the mouse cannot be set up.
+void StartUp(Game& game, uint32_t seed) {
+  if (!SetUpDevices(game)) return;
+  // The generator's state must be set before the height map and the targets are made, since both
+  // are handed this generator.
+  game.rng.set_state(seed);
+  SetStartingState(game.state);
+  BuildWorld(game);
+  Screen& screen = game.machine.screen;
   LoadPalette(screen);
-  s.vertical_offset = 1;
-  s.view_mode = 1;
   DrawMapPanel(screen, kColourMapPanel);
-  s.map_shown = 1;
   game.phase = Phase::kRunning;
 }
 
@@ -103,20 +133,15 @@
   return !s.key.Is(static_cast<char>(kKeyEscape));
 }
 
+// Goes by the phase start-up or an earlier step left: runs one RunFrame or feeds the waiting keys
+// to the line input, and reports whether the program goes on. In the other phases it does nothing.
 bool Step(Game& game) {
   switch (game.phase) {
     case Phase::kRunning:
       if (!RunFrame(game)) game.phase = Phase::kEnded;
       break;
     case Phase::kReadingLine:
-      while (game.machine.keyboard.pending() > 0) {
-        if (game.line_input.Feed(game.machine.screen, game.machine.keyboard.PollKey())) {
-          // The break leaves only the key loop; keys behind the one that completes the line stay
-          // unread.
-          game.phase = Phase::kEnded;
-          break;
-        }
-      }
+      if (FeedWaitingKeys(game)) game.phase = Phase::kEnded;
       break;
     case Phase::kLoaded:
     case Phase::kEnded:
